The notes at the top of the metrics exposition say that every family goes through family(), but build_info does not. It spells out its own HELP and TYPE lines, so the header layout is kept in two places and a change to one can miss the other. The two counters also each repeat the same type and conversion around a single field.

Please make one place responsible for the HELP and TYPE lines of every family, build_info included, and state each counter only by its name, help text and field. The rendered exposition must stay byte for byte the same.

The comment at the top says that every family goes through family(), and render() does not keep that promise. The build_info family is appended to out from a literal that holds its own "# HELP", its own "# TYPE" and its sample. The same header layout also stands inside family(), as "# HELP %1 %2\n# TYPE %1 %3\n". The two agree today only because somebody typed them alike. If the header layout ever changes, the build_info copy is easy to miss, and the comment tells the reader that there is no such copy.

The cause is the signature of family(). It takes the vector of ThermostatState and a sampling function, so it can only describe families that have one sample per thermostat. The build_info family has one sample for the whole program and no thermostat id, and it has to appear even when the vector is empty. It cannot be expressed through that signature, so it was written by hand. The function does two jobs, collecting samples and writing a family, and build_info needs only the second.

I therefore separate those two jobs. One form of family() takes the name, type, help and the finished sample text. It returns early when that text is empty, and otherwise writes HELP and TYPE followed by the samples. The existing form keeps its parameters and its loop over the states, and then hands the collected text to the first form. The header layout then exists once, and build_info passes its single finished line to the same function as the other families.

I keep both forms under the name family() as overloads. They differ in their number of parameters, five against six, so no call is ambiguous. The calls for the gauges can stay as they are, and the sentence in the top comment becomes true without naming a second function. That comment still needs a correction, because the function that writes the header no longer collects the samples of all states itself. It is given them ready made.

I could instead force build_info through the existing form by inventing a ThermostatState for it. That would be wrong, because the loop always puts idLabel(s.id) between the braces, so the line would gain an id label that it does not have today. A class holding out and states would also work and would shorten the calls a little. It would mean rewriting every call in render() for the sake of two arguments, though, and the duplication is already gone without it.

The counters are the other awkward spot. Both calls pass "counter" and a lambda that does nothing but wrap one field in number(). The only real differences are the name, the help text and whether the field is reads or readErrors. Both fields are std::uint64_t members of ThermostatState, so a small counter() function can take a pointer to the member and do the conversion itself. It replaces number(), whose only purpose is to serve these two calls. Its lambda returns a plain PrometheusSample, which converts to the optional that family() expects and is never empty. A counter therefore still gets a sample for every thermostat, including one that is down.

A concrete case for build_info is an empty list of states and the version 1.4.0. Today the literal gives a HELP line, a TYPE line with gauge, and a sample with version="1.4.0" and the value 1. With the new lines the sample text is built first from the same literal and the same labelValue(version). It is not empty, so family() puts the same HELP and TYPE in front of it. The result is the same three lines in the same order, and they still appear without any thermostat. For the counters, take one thermostat with the id A, reads of 12 and readErrors of 0. Today number() yields "12" and "0", and the two sample lines end in {id="A"} 12 and {id="A"} 0. With the member pointers, QString::number receives the same two values and the lines are the same.

Percent signs deserve a check, because QString::arg treats %1 and its like as placeholders. A version or an id could contain such a sequence. The sample text is complete before it reaches the header code, and there it is joined with + after arg has run on the header template. It is never used as a template again, so a version such as 1.0%2 comes out as it does today. Passing the samples as a further argument to the header template would also be safe in a single arg call, but joining them is how the code works now and is easier to trust.

An empty sample text keeps its meaning. When no thermostat gives a sample for a gauge, the collecting form passes on an empty string, and the writing form leaves the family out without a header. The counters behave the same way when there are no thermostats at all. The build_info text always contains its own line, so the early return never applies to it. The public render() keeps its signature, and the service's serve command, which calls it with its states and version, is not affected.

A test should pin the whole output of render() for a small mix of states, compared as exact text, since identical bytes are the point of the change. That mix should contain one thermostat that is up with a reading and one that is down with non-zero counters. A second case with no thermostats should expect the build_info family and nothing else. It would also be worth counting the HELP lines of build_info and expecting exactly one, and checking that reads and readErrors with different values land under their own names, because swapping the two member pointers would still compile.

@@ -1,8 +1,8 @@
 /*
  * Renders the Prometheus text exposition in a fixed order: calidor_up, each gauge of
  * ReadingFormat's table, the read and error counters, the time of the last good reading, and a
- * build_info line. Every family goes through family(), which collects the samples of all states
- * first and writes HELP and TYPE only when at least one sample exists. A gauge is left out for a
+ * build_info line. Every family goes through family(), which is given the samples ready made and
+ * writes HELP and TYPE only when there is at least one of them. A gauge is left out for a
  * thermostat that is down or has no reading, and a measured gauge also when the probe reports a
  * fault. Counters and calidor_up give a sample for every thermostat, whatever its state.
  */
@@ -16,8 +16,20 @@
 
 namespace {
 
-// One family: its HELP and TYPE once, then a sample per thermostat that has
-// one. A family without samples is left out.
+// One family: its HELP and TYPE once, then its samples, each a finished line.
+// A family without samples is left out.
+void family(QString &out, const char *name, const char *type, const char *help, const QString &samples)
+{
+    // Empty when no thermostat gave a sample, for instance every one down for a reading gauge.
+    if (samples.isEmpty())
+        return;
+    // The samples are joined on after arg(), so a '%' in a label is never taken for a placeholder.
+    out += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n")
+               .arg(QLatin1String(name), QLatin1String(help), QLatin1String(type)) +
+           samples;
+}
+
+// The same, with a sample per thermostat that has one.
 void family(
     QString &out, const char *name, const char *type, const char *help,
     const std::vector<ThermostatState> &states,
@@ -31,19 +43,17 @@
             samples +=
                 QStringLiteral("%1{%2%3} %4\n")
                     .arg(QLatin1String(name), ReadingFormat::idLabel(s.id), value->labels, value->value);
-    // An empty result happens when no thermostat gave a sample, for instance every one down for a
-    // reading gauge.
-    if (samples.isEmpty())
-        return;
-    out += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n")
-               .arg(QLatin1String(name), QLatin1String(help), QLatin1String(type)) +
-           samples;
+    family(out, name, type, help, samples);
 }
 
-// Never empty, so a counter is shown for every thermostat, a down one included.
-std::optional<ReadingFormat::PrometheusSample> number(std::uint64_t value)
+// A counter kept in one field of the state. It always gives a sample, so it
+// is shown for every thermostat, a down one included.
+void counter(QString &out, const char *name, const char *help, const std::vector<ThermostatState> &states,
+             std::uint64_t ThermostatState::*count)
 {
-    return ReadingFormat::PrometheusSample{{}, QString::number(value)};
+    family(out, name, "counter", help, states, [count](const ThermostatState &s) {
+        return ReadingFormat::PrometheusSample{{}, QString::number(s.*count)};
+    });
 }
 
 } // namespace
@@ -70,10 +80,10 @@
                        return std::nullopt;
                    return gauge.sample(*s.reading);
                });
-    family(out, "calidor_reads_total", "counter", "Readings of the thermostat that answered.", states,
-           [](const ThermostatState &s) { return number(s.reads); });
-    family(out, "calidor_read_errors_total", "counter", "Readings of the thermostat that failed.", states,
-           [](const ThermostatState &s) { return number(s.readErrors); });
+    counter(out, "calidor_reads_total", "Readings of the thermostat that answered.", states,
+            &ThermostatState::reads);
+    counter(out, "calidor_read_errors_total", "Readings of the thermostat that failed.", states,
+            &ThermostatState::readErrors);
     family(out, "calidor_last_reading_timestamp_seconds", "gauge",
            "When the last good reading was taken, in seconds since the epoch.", states,
            [](const ThermostatState &s) -> std::optional<ReadingFormat::PrometheusSample> {
@@ -87,10 +97,9 @@
            });
     // Written even when there are no thermostats; the version goes through labelValue before it
     // sits inside quotes.
-    out += QStringLiteral("# HELP calidor_build_info The version of calidorctl serving these metrics.\n"
-                          "# TYPE calidor_build_info gauge\n"
-                          "calidor_build_info{version=\"%1\"} 1\n")
-               .arg(ReadingFormat::labelValue(version));
+    family(out, "calidor_build_info", "gauge", "The version of calidorctl serving these metrics.",
+           QStringLiteral("calidor_build_info{version=\"%1\"} 1\n")
+               .arg(ReadingFormat::labelValue(version)));
     return out.toUtf8();
 }
 
